A greyscale picture has luma and perhaps alpha, but no colour samples. Today `yuvToWordsRows` cannot take one as it is: alpha may be left out with a null plane, but U and V may not, so a caller has to allocate planes filled with 128 just to say "no colour". Let a null U or V plane mean neutral colour, with exactly the words that a plane full of 128 gives. A picture without both should also be cheap to convert, since its words depend only on luma and alpha. Pictures with both colour planes must convert as before.

The row conversion already has one optional plane. A null A plane in `YuvPlanes` means opaque, and `chunkWords` branches on `r.alpha` when it stores the words. U and V have no such meaning. The row pointers for colour are computed as `in.plane[1 + c] + near * in.stride[1 + c]` without any condition, and `chunkColour` goes straight on to read samples through them. So a picture that has only luma cannot be described to this code.

A caller with a greyscale picture therefore has to invent colour. For a 1920 by 1080 picture with colour halved both ways, that is two planes of 960 by 540, or 1,036,800 bytes. They have to be allocated, filled with 128 and then interpolated, only for every sample to come out as 128 again. The natural extension is to give a null colour plane the meaning of neutral colour, just as a null A already means opaque.

Neutral has an exact value at the scale used here. Colour is carried at 16 times its size, and the matrix loop subtracts `16 * 128` from it. A plane full of 128 gives 3 * 128 + 128 = 512 after the vertical weights and 2048 after the horizontal ones, whichever siting applies, because the weights add up to 4 each time. So a missing plane that yields 2048 for each pixel of the chunk matches the filled plane to the bit. I give that number the name `kNeutral`, because it is now needed both where the samples are produced and where the offset is subtracted.

I treat U and V separately rather than accepting only the case where both are null. A picture that lacks just one of them is unusual, but with a rule per plane there is no combination left to explain. It also costs very little: the row pointers stay null for a missing plane, and `chunkColour` fills its output with `kNeutral` when it gets a null row. Since near and far come from the same plane, they are null together, and testing `near` is enough.

The vector kernel needs care. Its contract says that halved colour is read from column `x0 / 2 - 1` or `x0 / 2` up to column `x1 / 2`, and that those columns must exist. It has no notion of a missing plane. So the vector span is only computed when both planes are there, next to the existing conditions on AVX2 and on the matrix entries. Otherwise `v0` and `v1` stay 0, and the plain kernel takes the whole row.

I considered keeping the vector kernel in play by pointing the missing rows at a buffer of 128s. That buffer would have to be at least as wide as the colour rows, so it would be either a large constant with an assumed maximum width or an allocation per call. It would also still run the full interpolation and matrix on constant input. For a picture with one colour missing, the plain kernel is good enough.

For a picture with no colour at all, the plain kernel would be correct but wasteful. With `du` and `dv` both 0, each of the three matrix rows depends only on `dy`, and `dy` depends only on an 8-bit luma value. There are therefore at most 256 different words before alpha. A table built once per call and indexed by luma replaces both colour fills and the matrix, so each pixel costs one lookup and, where there is an A plane, one OR.

The table must not have its own copy of the matrix arithmetic, because two copies of the rounding and clamping could drift apart. I move the calculation of one word out of the loop in `chunkWords` into a helper, `wordOf`, which takes the luma and colour differences at the 16-fold scale and returns the word with its alpha byte clear. The expressions, the half of `1 << 17`, the shift of 18 and the clamps stay as they are, so pictures with colour get the same values from the plain kernel.

One thing to watch is that the present loop copies the nine matrix entries into locals first, which helps the compiler to vectorise it. The helper reads them through a reference instead. The results go into `words`, a local array of the caller, so the entries can still be treated as constant across the loop once the helper is inlined. I expect the loop to stay vectorised, but that should be confirmed in an optimised build.

A worked example with `kIdentityMatrix` and an opaque picture shows the equivalence. Luma 100 gives `dy` = 16 * (100 - 16) = 1344. Multiplied by 16384, with the half added and shifted by 18, that is 84, and adding 16 gives 100, or 0x64. Both colour results are 128, so the word is 0x648080FF. Today this word needs U and V planes filled with 128; with null planes the present code has no samples to read. With the new meaning, entry 100 of the table holds 0x648080FF, with the opaque alpha already in it.

A full-range source shows that the matrix still matters for grey. With a luma offset of 0 and a first entry of 14071, luma 255 gives `dy` = 4080, which becomes 219 after the shift and 235 after adding 16. That is studio white, as it should be, so copying luma straight into the top byte would be wrong. If only U is missing and V is 200 throughout, the identity matrix gives U = 128 and V = 200, because V is still read and interpolated as usual.

Alpha fits easily. When there is no A plane, I put 0xFF into each table entry, and the row loop is then a plain lookup. When there is one, the entries keep a clear low byte and the loop ORs in the row's alpha. The grey path runs exactly to `in.width`, so it does not need the repeated last pixel that a partial chunk does. Building 256 entries per call is negligible when a call covers a whole picture, as the conversion code's calls do; it would only be noticeable if someone asked for very few short rows at a time.

Callers that pass both planes see no difference: they get the same span decision, the same kernels and the same words. The opening comment of this source has to state the new rule, since it currently sends the middle of each row to the vector kernel wherever AVX2 is present. The description of `YuvPlanes` in the header mentions only a null A; it stays true for existing callers, but it should get a matching sentence later.

A test should convert the same luma twice, once with null colour planes and once with planes full of 128, and require identical words. It should cover both planes missing and each one alone, with and without alpha, with halved and full colour and both sitings. Widths such as 1, 63, 64 and 65 exercise the chunk edges. The identity matrix should be joined by one with a luma offset of 0, and a range of rows that does not start at 0 would confirm that the grey path writes only the rows it was asked for.

@@ -4,6 +4,10 @@
 // the vertical weights 3/4 and 1/4, 4 for the horizontal ones), so the interpolation
 // is exact and the result is rounded once, after the matrix. Where the processor has
 // AVX2, the middle of each row goes to the vector kernel, which computes the same.
+//
+// A null U or V plane stands for neutral colour, as if all its samples were 128. The
+// vector kernel reads both colours, so a picture that lacks one takes the plain kernel
+// alone; a picture that lacks both is grey, and its words come from a table by luma.
 #include "media/yuv_words.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int32_t kChunk = 64;  // pixels; even, so a chunk starts on a colour sample
+constexpr int32_t kNeutral = 16 * 128;  // neutral colour, 16 times its value
 
 YuvRow rowPointers(const YuvPlanes& in, int32_t y) {
   YuvRow r;
@@ -30,16 +35,24 @@
     far = std::clamp(near + ((y & 1) ? 1 : -1), 0, rows - 1);
   }
   for (int c = 0; c < 2; ++c) {
-    r.near[c] = in.plane[1 + c] + near * in.stride[1 + c];
-    r.far[c] = in.plane[1 + c] + far * in.stride[1 + c];
+    // Both rows of a missing plane are null.
+    const uint8_t* plane = in.plane[1 + c];
+    const ptrdiff_t stride = in.stride[1 + c];
+    r.near[c] = plane ? plane + near * stride : nullptr;
+    r.far[c] = plane ? plane + far * stride : nullptr;
   }
   return r;
 }
 
 // The colour samples of pixels x0 .. x0 + kChunk - 1, 16 times their value, for one
-// of U and V. Columns past the last sample repeat it.
+// of U and V. Columns past the last sample repeat it. Null rows (the plane is missing)
+// give neutral colour.
 void chunkColour(const YuvPlanes& in, const uint8_t* near, const uint8_t* far, int32_t x0,
                  int32_t* out) {
+  if (!near) {
+    std::fill_n(out, kChunk, kNeutral);
+    return;
+  }
   if (!in.chromaShiftX) {
     const int32_t last = in.width - 1;
     if (x0 + kChunk - 1 <= last) {
@@ -83,6 +96,19 @@
     out[2 * t] = even[t];
     out[2 * t + 1] = odd[t];
   }
+}
+
+// The word of one pixel, its alpha byte clear, from the luma less its offset and the
+// colours less 128, each 16 times its value.
+inline uint32_t wordOf(const YuvMatrix& matrix, int32_t dy, int32_t du, int32_t dv) {
+  constexpr int32_t kHalf = 1 << 17, kShift = 18;  // 14 bits of the matrix, 4 of the scale
+  const auto& m = matrix.m;
+  const int32_t y = ((m[0][0] * dy + m[0][1] * du + m[0][2] * dv + kHalf) >> kShift) + 16;
+  const int32_t cb = ((m[1][0] * dy + m[1][1] * du + m[1][2] * dv + kHalf) >> kShift) + 128;
+  const int32_t cr = ((m[2][0] * dy + m[2][1] * du + m[2][2] * dv + kHalf) >> kShift) + 128;
+  return static_cast<uint32_t>(std::clamp(y, 0, 255)) << 24 |
+         static_cast<uint32_t>(std::clamp(cb, 0, 255)) << 16 |
+         static_cast<uint32_t>(std::clamp(cr, 0, 255)) << 8;
 }
 
 // Pixels x0 .. x0 + count - 1 of one row.
@@ -99,20 +125,9 @@
   } else {
     for (int32_t i = 0; i < kChunk; ++i) dy[i] = 16 * (luma[std::min(i, count - 1)] - matrix.lumaOffset);
   }
-  const int32_t m00 = matrix.m[0][0], m01 = matrix.m[0][1], m02 = matrix.m[0][2];
-  const int32_t m10 = matrix.m[1][0], m11 = matrix.m[1][1], m12 = matrix.m[1][2];
-  const int32_t m20 = matrix.m[2][0], m21 = matrix.m[2][1], m22 = matrix.m[2][2];
-  constexpr int32_t kHalf = 1 << 17, kShift = 18;  // 14 bits of the matrix, 4 of the scale
   uint32_t words[kChunk];
-  for (int32_t i = 0; i < kChunk; ++i) {
-    const int32_t du = u[i] - 16 * 128, dv = v[i] - 16 * 128;
-    const int32_t y = ((m00 * dy[i] + m01 * du + m02 * dv + kHalf) >> kShift) + 16;
-    const int32_t cb = ((m10 * dy[i] + m11 * du + m12 * dv + kHalf) >> kShift) + 128;
-    const int32_t cr = ((m20 * dy[i] + m21 * du + m22 * dv + kHalf) >> kShift) + 128;
-    words[i] = static_cast<uint32_t>(std::clamp(y, 0, 255)) << 24 |
-               static_cast<uint32_t>(std::clamp(cb, 0, 255)) << 16 |
-               static_cast<uint32_t>(std::clamp(cr, 0, 255)) << 8;
-  }
+  for (int32_t i = 0; i < kChunk; ++i)
+    words[i] = wordOf(matrix, dy[i], u[i] - kNeutral, v[i] - kNeutral);
   if (r.alpha && count == kChunk) {
     for (int32_t i = 0; i < kChunk; ++i) out[i] = words[i] | r.alpha[x0 + i];
   } else if (r.alpha) {
@@ -128,6 +143,29 @@
 void chunksOfRow(const YuvPlanes& in, const YuvMatrix& matrix, const YuvRow& r, int32_t x0,
                  int32_t x1, uint32_t* words) {
   for (int32_t x = x0; x < x1; x += kChunk) chunkWords(in, matrix, r, x, std::min(kChunk, x1 - x), words + x);
+}
+
+// One whole row of a grey picture. The table holds a word for each luma value: with its
+// alpha byte clear where the row has alpha, opaque where it has none.
+void greyRow(const uint32_t* table, const YuvRow& r, int32_t width, uint32_t* out) {
+  const uint8_t* luma = r.luma;
+  const uint8_t* alpha = r.alpha;
+  if (alpha) {
+    for (int32_t x = 0; x < width; ++x) out[x] = table[luma[x]] | alpha[x];
+  } else {
+    for (int32_t x = 0; x < width; ++x) out[x] = table[luma[x]];
+  }
+}
+
+// Rows y0 .. y1 - 1 of a picture with neither U nor V. Both colours are neutral, so
+// but for alpha a word depends on the luma value alone.
+void greyRows(const YuvPlanes& in, const YuvMatrix& matrix, const PixelView& out, int32_t y0,
+              int32_t y1) {
+  const uint32_t alphaByte = in.plane[3] ? 0u : 0xFFu;
+  uint32_t table[256];
+  for (int32_t luma = 0; luma < 256; ++luma)
+    table[luma] = wordOf(matrix, 16 * (luma - matrix.lumaOffset), 0, 0) | alphaByte;
+  for (int32_t y = y0; y < y1; ++y) greyRow(table, rowPointers(in, y), in.width, out.words(y));
 }
 
 bool fitsInt16(const YuvMatrix& matrix) {
@@ -151,8 +189,14 @@
 
 void yuvToWordsRows(const YuvPlanes& in, const YuvMatrix& matrix, const PixelView& out, int32_t y0,
                     int32_t y1) {
+  const bool hasU = in.plane[1] != nullptr, hasV = in.plane[2] != nullptr;
+  if (!hasU && !hasV) {
+    greyRows(in, matrix, out, y0, y1);
+    return;
+  }
   int32_t v0 = 0, v1 = 0;
-  if (cpuFeatures().avx2 && fitsInt16(matrix)) vectorSpan(in, &v0, &v1);
+  // The vector kernel reads both colours; without one of them the span stays empty.
+  if (hasU && hasV && cpuFeatures().avx2 && fitsInt16(matrix)) vectorSpan(in, &v0, &v1);
   for (int32_t y = y0; y < y1; ++y) {
     const YuvRow r = rowPointers(in, y);
     uint32_t* words = out.words(y);
